ScreenRequestsWaitForTheFrame applies whatever resolution request the script leaves on the process-wide screen and never undoes it, so later or repeated tests can start from a changed screen. The screen's size, full-screen state, requested orientation and allowed autorotation should be as before once the test ends.

ScreenRequestsWaitForTheFrame runs the managed ScreenState method and then calls GetScreenManager().ApplyRequestedResolution(). That call is evidently meant as cleanup, so that no request stays queued, but applying a request is not the same as undoing it. GetScreenManager always answers with one process-wide object, and the base screen manager takes an applied size and full-screen state as its own. The orientation request, which the test's own comment says is recorded, is not touched by that call at all, and neither are the autorotation bits.

Suppose the screen starts at 0 by 0, windowed, with requested orientation 0, and a script leaves a request for 640 by 480 in full screen and an orientation request of 3. Under the present lines the test ends with a 640 by 480 full-screen screen and orientation 3 still recorded. With the state restored, it ends at 0 by 0, windowed, with orientation 0. This matters most when tests are shuffled or repeated in one process, because the expected string here probably relies on the screen's starting state.

I save the values before the script runs and put them back in a destructor, in the same scoped manner as the helper that restores the previous manager. The order of the restore matters: pending requests have to be applied first, because otherwise a later frame would apply them over the restored size. SetResolutionImmediate then sets the old size and mode, with refresh rate 0 meaning the display's default. Autorotation is changed through bits, so all four (15 together) are cleared before the saved ones are allowed again. Dropping the requests without applying them would be neater, but ClearRequests is protected.

The comparison with the managed result stays as it is. I also want a check that HasPendingRequest is false once the requests are applied, since the cleanup depends on that. The test host probably runs on the base screen manager, where cursor and sleep timeout setters do nothing, so I leave those values out.

@@ -40,6 +40,27 @@
     QualitySettings* m_Settings;
     Object* m_Previous;
 };
+
+// Puts the process-wide screen back as it was before the test. Requests still pending are
+// applied first, so that no later frame applies them over the restored state.
+struct ScopedScreenState
+{
+    const int width = GetScreenManager().GetWidth();
+    const int height = GetScreenManager().GetHeight();
+    const bool fullscreen = GetScreenManager().IsFullscreen();
+    const int orientation = GetScreenManager().GetRequestedOrientation();
+    const int autorotation = GetScreenManager().GetAllowedAutorotation();
+    ~ScopedScreenState()
+    {
+        ScreenManager& screen = GetScreenManager();
+        screen.ApplyRequestedResolution();
+        EXPECT_FALSE(screen.HasPendingRequest());
+        screen.SetResolutionImmediate(width, height, fullscreen, 0);
+        screen.SetOrientation(orientation);
+        screen.SetAllowedAutorotation(15, false); // all four orientations
+        screen.SetAllowedAutorotation(autorotation, true);
+    }
+};
 } // namespace
 
 TEST(QualityScreenBindings, LevelsAndTheCurrentLevelsValues)
@@ -73,7 +94,7 @@
 
 TEST(QualityScreenBindings, ScreenRequestsWaitForTheFrame)
 {
+    ScopedScreenState restoreScreen;
     // A desktop screen records an orientation request but stays upright; the sleep timeout is -1.
     EXPECT_EQ("True 0 True 0 False|False True False False True False|Portrait -1", RunQualityScreenTest("ScreenState"));
-    GetScreenManager().ApplyRequestedResolution();
 }
